The coupon "ret" tests repeat themselves. Opening a page for coupon 21, waiting for either the data or the refusal hint, and returning to the root between rows are written out again in both tests. The refusal wording also stands separately in the canned answer and in the hint lookup. If the two wordings drift apart, refused rows can time out for a reason unrelated to "ret". Please state each of these in one place, so that the tests read as the table of cases they are. The cases, checks and answers sent must stay exactly as they are.

Both tests run the same four rows of Rets against real pages, and the only thing that should vary is how "ret" is written. Around that sits a fair amount of scaffolding. A page gets coupon_id "21" and is pushed, the test waits for data or for the hint, and at the end of a row the stack goes back to the root. Each of these steps is spelled out wherever it is needed, so a reader has to compare nearly identical lines to find out whether any of them differ on purpose. They do not.

The riskiest repetition is the refusal wording. The format string in answer() contains "拒绝 %2" and fills it with the index, while hintShown() builds "拒绝 %1" with the same index and looks for that among the HUD texts. The two must match character for character, but nothing enforces it. If somebody changes the wording in answer() only, the accepted rows keep working because they end on data, and the refused row waits for a hint that never matches. The failure then looks like a timeout in the page, although the page may be fine.

I therefore want one function that produces the text for a row, used by both answer() and hintShown(). For index 3 the present code sends {"ret": "1", "desp": "拒绝 3", "data": ...} and searches for "拒绝 3". With refusal(3) returning "拒绝 3", the format string carries a bare "%2" between the quotes, the result is the same bytes, and the lookup receives the same string. For index 0 the body still starts with {"ret": 0, "desp": "拒绝 0", and its hint is still not expected to appear.

The order of the arg() calls needs a moment of care, since each call replaces the lowest numbered marker left in the string. The field goes in first, then the refusal text, then the data. The refusal text holds only the wording and a number, so it introduces no percent sign that the following call could pick up. The data still goes in last, which is what the comment in answer() relies on, so that comment stays true.

Next is the wait. In the first test three assertions have the shape "has data, or hintShown(i)", and the fetch test has a fourth that asks for the success page instead of data. Only the first part differs. A small template on the fixture that takes the row index and a callable covers all four, and the explanation of why the hint must end the wait as well can sit on it once, instead of only beside the detail page where it stands now.

I considered going further and putting the expectation into that helper too, so that one call would wait and compare. I decide against it. The detail page compares has_value() with accepted, the lists compare a size with 1 or 0, and the fetch compares which page is on top. A common form would have to turn the sizes into booleans, and a list with two entries would then pass where it fails today. The expectations stay in the tests, in their present form.

There is also a googletest reason for having the helper return a bool. ASSERT_TRUE leaves only the function it is written in, so an assertion inside a helper or inside a per-row callback would end the helper and let the test run on. With the assertion at the call site, a failed wait still stops the test itself, and the reported line is still the page that failed. For the same reason I leave the two for loops alone and do not wrap them in a function that takes a lambda.

Opening a page is the same three steps for QNCouponDetailController and QNCouponShopListController, which both have setCoupon_id. A template on the page type returns the typed pointer, so later calls such as shopArray() or bottomButton() need no cast. QNAllCouponController does not fit, because the test gives it no coupon id, so it keeps its plain construction and push. Bending the helper for that one case would cost more than the two lines it saves.

In the fetch test, the cast to QNFetchCouponSuccessController is written twice, once in the wait and once in the expectation. I name that condition with a local lambda and use it in both places. It has to be a lambda and not a stored bool, because the wait must look at window.top() repeatedly and the expectation must look again afterwards. For row 0 the condition becomes true and equals accepted, while for row 3 the wait ends on "拒绝 3", the condition is false, and accepted is false as well.

The fetch test also waits for the detail page before tapping the button, and that wait asks for the model alone. I keep it that way. The detail page is only a stepping stone there, and the hint for the row belongs to the answer of "coupon/obtain". Letting the hint end this earlier wait would allow the test to go on without a coupon model. So this place takes the shared opening step but not the shared wait.

Returning to the root is popToRootViewControllerAnimated(false) followed by processEvents(). The two calls belong together, since the next row should start after the pending events have been handled, so they become one fixture function. One thing I deliberately do not change is that the three pages of a row share one refusal text. hintShown(i) therefore cannot tell which of them raised the hint. Separating them would be a change in what is checked, not a simplification.

No new test is needed, as the existing two are the check on this work. What must hold is that each row still yields the same model presence, the same sizes of 1 or 0, and the same page on top. The comment above the table names answer() as the place where the index enters the text, which would no longer be accurate, so it has to name the new function. Everything added stays inside the fixture in the anonymous namespace or inside a test body, so no other file is affected.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs the real coupon pages against a station whose answers differ only in how "ret" is written,
-// one pass per row of the table. The row index ties the parts together: answer() puts it into the
-// refusal text and hintShown() looks for that same number, so the text belongs to the current row.
+// one pass per row of the table. The row index ties the parts together: refusal() puts it into
+// the text that answer() sends and hintShown() looks for, so the text belongs to the current row.
 // Each answer is set before its page is pushed, because opening the page leads to the request.
 // Every wait ends on either the data or the hint, and the expectation after it decides which of
 // the two was due.
@@ -38,15 +38,40 @@
     {
         // Row 3 becomes {"ret": "1", "desp": "拒绝 3", "data": ...}. The data goes in last, so a
         // percent sign inside it would not be taken for a place marker.
-        return QStringLiteral("{%1\"desp\": \"拒绝 %2\", \"data\": %3}")
+        return QStringLiteral("{%1\"desp\": \"%2\", \"data\": %3}")
             .arg(QLatin1String(Rets.at(index).field))
-            .arg(index)
+            .arg(refusal(index))
             .arg(QLatin1String(data))
             .toUtf8();
     }
+    // The "desp" of this row's answer, which is the hint when the answer is refused.
+    static QString refusal(int index) { return QStringLiteral("拒绝 %1").arg(index); }
     bool hintShown(int index) const
     {
-        return coupontest::hints(&window.window).contains(QStringLiteral("拒绝 %1").arg(index));
+        return coupontest::hints(&window.window).contains(refusal(index));
+    }
+    // Waiting for the data alone would run a refused row into the timeout, so the row's hint ends
+    // the wait as well.
+    template <typename HasData>
+    bool waitForDataOrHint(int index, HasData hasData) const
+    {
+        return testsupport::waitUntil([&] { return hasData() || hintShown(index); });
+    }
+
+    // Pushes a new page for the coupon "21"; its answer has to be set before.
+    template <typename Page>
+    Page* openCouponPage()
+    {
+        auto* page = new Page;
+        page->setCoupon_id(QStringLiteral("21"));
+        window.push(page);
+        return page;
+    }
+    // Takes all pages of a row off the stack, so the next row starts from the root again.
+    void backToRoot()
+    {
+        window.navigation->popToRootViewControllerAnimated(false);
+        testsupport::processEvents();
     }
 
     // Members are destroyed in reverse order, so the window goes first while the station it talks
@@ -68,30 +93,22 @@
         const bool accepted = Rets.at(i).accepted;
 
         station.answer("coupon/content_detail", answer(i, AnsweredDetail));
-        auto* detail = new QNCouponDetailController;
-        detail->setCoupon_id(QStringLiteral("21"));
-        window.push(detail);
-        // Waiting for the model alone would run a refused row into the timeout, so the hint ends
-        // the wait as well.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return detail->couponModel().has_value() || hintShown(i); }));
+        auto* detail = openCouponPage<QNCouponDetailController>();
+        ASSERT_TRUE(waitForDataOrHint(i, [&] { return detail->couponModel().has_value(); }));
         EXPECT_EQ(detail->couponModel().has_value(), accepted);
 
         station.answer("coupon/content_list", answer(i, R"({"coupon_list": [{"coupon_id": "5"}]})"));
         auto* list = new QNAllCouponController;
         window.push(list);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !list->dataArray().isEmpty() || hintShown(i); }));
+        ASSERT_TRUE(waitForDataOrHint(i, [&] { return !list->dataArray().isEmpty(); }));
         EXPECT_EQ(list->dataArray().size(), accepted ? 1 : 0);
 
         station.answer("coupon/merchant_list", answer(i, R"({"merchants": [{"name": "中山路店"}]})"));
-        auto* shops = new QNCouponShopListController;
-        shops->setCoupon_id(QStringLiteral("21"));
-        window.push(shops);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !shops->shopArray().isEmpty() || hintShown(i); }));
+        auto* shops = openCouponPage<QNCouponShopListController>();
+        ASSERT_TRUE(waitForDataOrHint(i, [&] { return !shops->shopArray().isEmpty(); }));
         EXPECT_EQ(shops->shopArray().size(), accepted ? 1 : 0);
 
-        // Takes all three pages off the stack, so the next row starts from the root again.
-        window.navigation->popToRootViewControllerAnimated(false);
-        testsupport::processEvents();
+        backToRoot();
     }
 }
 
@@ -104,9 +121,7 @@
     for (int i = 0; i < Rets.size(); ++i) {
         SCOPED_TRACE(Rets.at(i).field);
         station.answer("coupon/obtain", answer(i, R"({"name": "下午茶", "code": "884211"})"));
-        auto* detail = new QNCouponDetailController;
-        detail->setCoupon_id(QStringLiteral("21"));
-        window.push(detail);
+        auto* detail = openCouponPage<QNCouponDetailController>();
         ASSERT_TRUE(testsupport::waitUntil([&] { return detail->couponModel().has_value(); }));
         detail->bottomButton()->click();
         testsupport::processEvents();
@@ -117,11 +132,10 @@
         auto* cell = qobject_cast<QNFetchCouponCell*>(fetch->tableView()->cellForRowAtIndexPath({0, 0}));
         ASSERT_NE(cell, nullptr);
         cell->button()->click();
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return qobject_cast<QNFetchCouponSuccessController*>(window.top()) != nullptr || hintShown(i); }));
+        const auto succeeded = [&] { return qobject_cast<QNFetchCouponSuccessController*>(window.top()) != nullptr; };
+        ASSERT_TRUE(waitForDataOrHint(i, succeeded));
         // For row 3 the wait ended on the hint "拒绝 3", so the success page must not be on top.
-        EXPECT_EQ(qobject_cast<QNFetchCouponSuccessController*>(window.top()) != nullptr, Rets.at(i).accepted);
-        window.navigation->popToRootViewControllerAnimated(false);
-        testsupport::processEvents();
+        EXPECT_EQ(succeeded(), Rets.at(i).accepted);
+        backToRoot();
     }
 }
